A field selection can use "*" only as the last step. "files(*/id)" is refused today, although going through every member to pick one key is a normal thing to ask of a partial response, and clients of the emulator cannot exercise it.

Please let "*" be followed by "/" or a parenthesised list, meaning that selection inside every member. Members where it finds nothing should be left out of the answer, and it should combine with keys named beside it, as in "*/id,files(name)". If members hold objects but none has a selected key, that key should be reported as unknown. A bare "*" keeps its meaning.

In parseItem, a name that is exactly "*" sets m_all and returns true at once. It never looks at what follows, whereas any other name goes on to try a '/' and then a '('. So "*" can only end a path, and there is no way to say "this key, inside every member".

Take "files(*/id)" as an example. The name files gets a child, the '(' is taken, and the child's list starts at "*". That item returns with pos at the '/'. Back in the outer item, take looks for ')' and finds '/', so the item fails and the selection is refused. A top-level "*/id" leaves "/id" behind in the same way, and parse probably refuses that as trailing text.

The class has two places to keep a wildcard: the m_all flag and the m_children map. The flag cannot carry a sub-selection, but the map can, and a child under the key "*" is free to use because parseItem never creates one today. I therefore let "*" go through the same steps as any other name, and set m_all only when neither '/' nor '(' follows. The declared members of the class stay as they are, which matters because this work should stay within the implementation.

A bare "*" then also leaves an empty child under "*" in the map. That is harmless, because unknownIn stops its loop when m_all is set and apply returns the object whole before it reads any child. The same precedence means that "*,*/id" still keeps everything, in either order, which is the sensible union of the two.

An alternative would be to expand the wildcard while parsing, but the parser has only the text and does not know the members. The expansion has to happen against an object, so I use a small helper, keysFor, that turns a child's name into the keys it stands for: all the object's keys for "*", otherwise the name alone. Both unknownIn and apply can then run one loop for the two cases. An object that really has a member called "*" causes no trouble, since that key is only looked up in the object and never expanded again.

In apply, the awkward question is what to do with members that the sub-selection does not fit. For a named member, a string stays whole even when the selection goes deeper, and I keep that. For a wildcard, the same rule would make "*/id" return every string and number at that level, which is the opposite of picking out ids. So a member reached through "*" is kept only if something was found in it: the reduced object has a member, or at least one item of the reduced array does. Within a kept array, items without the key become empty objects, so the positions stay aligned with the source.

With an object that has files set to [{"id":"f1","parents":["p1"],"owner":{"id":"u1","name":"A"}}], "files(*/id)" is refused under the present lines. Under the new ones, the string id and the parents array of strings yield nothing and are dropped, while owner is reduced to its id. The answer is {"files":[{"owner":{"id":"u1"}}]}.

A wildcard and a named key can both reach the same member. For "*/id,files(name)", each file should carry id and name, but a plain insert by the second child would overwrite what the first one kept. Both partial results come from the same value, so they can be merged structurally: objects key by key, and arrays item by item. That is the job of merged, and it keeps whichever side is an object or array when the other is not. With files set to [{"id":"f1","name":"n","size":3}], the result is [{"id":"f1","name":"n"}]. When only named keys are used, there is nothing in selected to merge with, so the value goes in exactly as it does now.

unknownIn needs its own answer for "*". Checking every member separately would be too strict, because "*(id,size)" is reasonable when one member has id and another has size. I combine the objects among the members, taking the first item for an array, into one shape with the same merged helper, and check the sub-selection against that. A key is then unknown only if it is missing from the combination. For a shape {"a":{"id":"1"},"b":{"size":2}}, "*(id,size)" passes and "*/bogus" gives "bogus".

If no member holds an object, the combined item stays null and nothing is checked further down. This matches the existing leniency for an empty array or for "name/x" on a string member. The "*" itself is never reported as an unknown key. Array lengths may differ when shapes are combined, so merged runs to the longer of the two and relies on at() giving undefined past the end.

The drive service checks a selection with unknownIn against a listing or a file resource, and applies it to the answers it sends, so both functions have to understand the wildcard together. Accepting it in the parser alone would make unknownIn report "*" as a missing key. Recursion needs no new bound, because a level under "*" goes through the same depth + 1 calls as any other level. Several comments that say "*" selects everything become true only of a bare "*", so I adjust their wording.

Tests should pin down the accepted forms "*/id", "*(id,name)" and "files(*/id)", and that "*/" with nothing after it is still refused. For apply, they should cover members dropped because nothing was found, an array of strings under a wildcard, and the merge of "*/id,files(name)". For unknownIn, the two cases with keys spread over different members matter most. A bare "*" beside other names should be checked as well, since its result must not change.

@@ -10,6 +10,8 @@
 namespace {
 // Each level of a selection is a level of recursion, in parsing and in applying it.
 constexpr int MaxDepth = 64;
+// Stands for every member; as a key among the children it holds what to select inside each one.
+const QLatin1String Wildcard("*");
 
 // Skips whitespace before looking for c, and leaves pos past that whitespace even when c is not
 // there, so a caller that tries ',' and then ')' does not skip it twice.
@@ -21,6 +23,43 @@
         return false;
     ++pos;
     return true;
+}
+
+// The keys of object that a child's name stands for.
+QStringList keysFor(const QString &name, const QJsonObject &object)
+{
+    return name == Wildcard ? object.keys() : QStringList(name);
+}
+
+// Joins objects key by key and arrays item by item; otherwise an object or array wins.
+QJsonValue merged(const QJsonValue &first, const QJsonValue &second)
+{
+    if (first.isObject() && second.isObject()) {
+        QJsonObject object = first.toObject();
+        const QJsonObject other = second.toObject();
+        for (const QString &key : other.keys())
+            object.insert(key, merged(object.value(key), other.value(key)));
+        return object;
+    }
+    if (first.isArray() && second.isArray()) {
+        const QJsonArray ours = first.toArray();
+        const QJsonArray theirs = second.toArray();
+        QJsonArray items;
+        for (int i = 0; i < qMax(ours.size(), theirs.size()); ++i)
+            items.append(merged(ours.at(i), theirs.at(i)));
+        return items;
+    }
+    return second.isObject() || second.isArray() || first.isUndefined() ? second : first;
+}
+
+// Whether value is an object with members, or an array with such an object in it.
+bool holdsMembers(const QJsonValue &value)
+{
+    for (const QJsonValue &item : value.toArray()) {
+        if (!item.toObject().isEmpty())
+            return true;
+    }
+    return !value.toObject().isEmpty();
 }
 } // namespace
 
@@ -47,11 +86,11 @@
     return true;
 }
 
-// item := name ('/' item | '(' list ')')?, or "*" for every member
+// item := name ('/' item | '(' list ')')?, where the name "*" stands for every member
 bool FieldSelection::parseItem(const QString &text, int &pos, int depth)
 {
     // \G anchors the match at pos; a name takes word characters, '@', '.' and '*', so only a name
-    // that is exactly "*" selects everything.
+    // that is exactly "*" is the wildcard.
     static const QRegularExpression name(QStringLiteral("\\G\\s*([\\w@.*]+)"),
                                          QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match =
@@ -62,10 +101,6 @@
     if (depth > MaxDepth || !match.hasMatch())
         return false;
     pos = match.capturedEnd();
-    if (match.captured(1) == QLatin1String("*")) {
-        m_all = true;
-        return true;
-    }
     // operator[] reuses an existing child, so a repeated name merges: "files(id),files(name)"
     // keeps both id and name.
     FieldSelection &child = m_children[match.captured(1)];
@@ -74,20 +109,29 @@
         return child.parseItem(text, pos, depth + 1);
     if (take(text, pos, QLatin1Char('(')))
         return child.parseList(text, pos, depth + 1) && take(text, pos, QLatin1Char(')'));
+    // A bare "*" selects everything, and m_all then overrides the children.
+    if (match.captured(1) == Wildcard)
+        m_all = true;
     return true;
 }
 
 QString FieldSelection::unknownIn(const QJsonObject &shape) const
 {
-    // Under "*" no key is unknown; otherwise keys are checked in the map's sorted order, not in
-    // the order written.
+    // Under a bare "*" no key is unknown; otherwise keys are checked in the map's sorted order,
+    // not in the order written.
     for (auto it = m_children.cbegin(); it != m_children.cend() && !m_all; ++it) {
-        const QJsonValue value = shape.value(it.key());
-        if (value.isUndefined())
+        if (it.key() != Wildcard && !shape.contains(it.key()))
             return it.key();
         // An empty array gives an undefined first item, and a non-object value is not checked
-        // deeper, so "name/x" on a string member passes.
-        const QJsonValue item = value.isArray() ? value.toArray().at(0) : value;
+        // deeper, so "name/x" on a string member passes. For "*/x" it is enough that one of the
+        // members has x, so their objects are checked as one.
+        QJsonValue item;
+        for (const QString &key : keysFor(it.key(), shape)) {
+            const QJsonValue value = shape.value(key);
+            const QJsonValue first = value.isArray() ? value.toArray().at(0) : value;
+            if (first.isObject())
+                item = merged(item, first);
+        }
         const QString unknown = item.isObject() ? it->unknownIn(item.toObject()) : QString();
         if (!unknown.isNull())
             return unknown;
@@ -97,20 +141,24 @@
 
 QJsonObject FieldSelection::apply(const QJsonObject &object) const
 {
-    // A leaf, or any level holding "*", keeps its object unchanged.
+    // A leaf, or any level holding a bare "*", keeps its object unchanged.
     if (m_all || m_children.isEmpty())
         return object;
     QJsonObject selected;
     for (auto it = m_children.cbegin(); it != m_children.cend(); ++it) {
-        const QJsonValue value = object.value(it.key());
-        if (value.isArray()) {
-            QJsonArray items;
-            for (const QJsonValue &item : value.toArray())
-                items.append(item.isObject() ? QJsonValue(it->apply(item.toObject())) : item);
-            selected.insert(it.key(), items);
-        } else if (!value.isUndefined()) {
-            selected.insert(it.key(),
-                            value.isObject() ? QJsonValue(it->apply(value.toObject())) : value);
+        for (const QString &key : keysFor(it.key(), object)) {
+            QJsonValue value = object.value(key);
+            if (value.isArray()) {
+                QJsonArray items;
+                for (const QJsonValue &item : value.toArray())
+                    items.append(item.isObject() ? QJsonValue(it->apply(item.toObject())) : item);
+                value = items;
+            } else if (value.isObject()) {
+                value = it->apply(value.toObject());
+            }
+            // "*/x" leaves out the members without x; "*/x,a/y" keeps both x and y of a.
+            if (it.key() == Wildcard ? holdsMembers(value) : !value.isUndefined())
+                selected.insert(key, merged(selected.value(key), value));
         }
     }
     return selected;
